The printed P2P ratios set rows against a bare socket and kernel TCP, but not against each other. Also print how throughput changes from 1 to 50 streams, for united TCP and kernel TCP, and how RUDP compares with pseudo-TCP at each loss rate.

PrintP2PRatios looks up rates by benchmark name and prints quotients whose denominator is always a bare socket or kernel TCP. Two questions that these benchmarks are laid out to answer are left to the reader's arithmetic. One is whether throughput holds up when 50 sessions share the single carrier. The other is which datagram transport does better under a session at a given loss. Both answers can be computed from rates already in the map, so no benchmark has to run again.

For the stream count I divide the 50-stream rate by the 1-stream rate, once for P2PUnitedTcpStreams and once for KernelTcpStreams. The kernel figure matters because a drop on the P2P side means little if separate kernel connections slow down by a similar factor. I could derive the same comparison from the existing P2P/kernel ratios, but those only show the relative change and hide whether either side scales at all. For the transports, the loss loop already has the loss and size in `a`, so the extra line belongs at the end of its body, after both transport rows. Dividing the two bare-socket ratios would not do, because their denominators differ.

Suppose the map holds 400 for the 50-stream P2P row and 500 for the 1-stream one. Today neither number is related to the other; with the change the output has `P2PUnitedTcpStreams: 50 streams / 1 stream: 0.800`. If at `5/1048576` the session rate is 30 over transport 1 and 20 over transport 2, today each is printed only against its own bare socket and kernel TCP. The new line reads `P2PSessionUdpRelay/5/1048576: RUDP / pseudo-TCP 1.500`.

RateOf returns 0 when no run matches, which happens in a filtered run, so each new line is printed only when both of its rates are positive. That also avoids dividing by zero. The existing lines keep their text and relative order, although new lines now appear between them. The comment above the function describes only the old comparisons, so it has to change too. A check could pass a small map with both rows of a pair, then with one removed, and expect the line to appear and then disappear.

@@ -384,7 +384,9 @@
 }  // namespace
 }  // namespace duv
 
-// Each P2P row against what it wraps and kernel TCP, moving as many bytes.
+// Each P2P row against what it wraps and kernel TCP, moving as many bytes. Also 50 streams
+// against 1 (united TCP, and kernel TCP for reference) and, at each loss, the P2P session
+// over RUDP against the one over pseudo-TCP.
 void PrintP2PRatios(const std::map<std::string, double>& rates) {
   auto find = [&rates](const std::string& prefix) { return duv::benchutil::RateOf(rates, prefix); };
   for (const char* args : {"1/67108864", "50/67108864"}) {
@@ -392,6 +394,12 @@
     const double kernel = find(std::string("BM_KernelTcpStreams/") + args + "/");
     if (p2p > 0 && kernel > 0)
       std::printf("P2PUnitedTcpStreams/%s / kernel TCP: %.4f\n", args, p2p / kernel);
+  }
+  for (const char* bench : {"P2PUnitedTcpStreams", "KernelTcpStreams"}) {
+    const double one = find(std::string("BM_") + bench + "/1/67108864/");
+    const double fifty = find(std::string("BM_") + bench + "/50/67108864/");
+    if (one > 0 && fifty > 0)
+      std::printf("%s: 50 streams / 1 stream: %.3f\n", bench, fifty / one);
   }
   for (const char* args : {"0/8388608", "1/8388608", "5/1048576", "10/1048576"}) {
     const std::string a = args;
@@ -406,5 +414,10 @@
       std::printf("P2PSessionUdpRelay/%s/%s: / bare socket %.3f, / kernel TCP %.4f\n", args,
                   transport, bare > 0 ? p2p / bare : 0.0, kernel > 0 ? p2p / kernel : 0.0);
     }
-  }
-}
+    const double overRudp = find("BM_P2PSessionUdpRelay/" + a + "/1/");
+    const double overPseudo = find("BM_P2PSessionUdpRelay/" + a + "/2/");
+    if (overRudp > 0 && overPseudo > 0)
+      std::printf("P2PSessionUdpRelay/%s: RUDP / pseudo-TCP %.3f\n", args,
+                  overRudp / overPseudo);
+  }
+}
